The chat input tells its placeholder from typed text only by the text view's light gray colour. That rule is written out by hand in the constructor, in sendMessage, in updateSendButton and in the begin and end editing callbacks. A comment in the constructor even warns that changing the colour there means changing each comparison, or the placeholder could go out as a message. Please state the rule once, so that the code says "placeholder" where it means it, and so that sendMessage and the Send button cannot drift apart. What users see and what gets sent must stay the same.

The text view has no placeholder of its own here, so the panel writes placeholderText into it as ordinary text and paints it light gray. From then on, the gray colour is the only thing that separates the placeholder from something the user typed. That is a workable rule, but the code never gives it a name. A reader who meets a comparison with ui::Color::lightGray() has to know already that it is a question about state and not about appearance.

The rule is spread over five functions. The constructor and textViewDidEndEditing set the text and the gray colour as a pair. textViewDidBeginEditing compares with gray, and then sets empty text and black as another pair. sendMessage and updateSendButton compare with gray as well. The constructor's comment admits the cost: whoever changes the colour there must change each comparison too, or the placeholder could be sent as a message. A warning like that is a sign that the code should carry the rule itself.

Suppose somebody darkens the placeholder to ui::Color::white(0.6) in the constructor and misses the other places. When editing begins, textViewDidBeginEditing compares white(0.6) with light gray, which is white(2.0 / 3.0), and finds them different. The field therefore keeps "Enter Message" as if the user had typed it. In sendMessage the first condition is false for the same reason, and the text is visible, so the placeholder passes the check. With a single constant behind both the setting and the comparison, this mistake is no longer possible.

There is a second repetition on top of the first. sendMessage refuses when the colour is light gray or the text has nothing visible, while updateSendButton enables the button when the colour is not light gray and the text has something visible. These are the same condition, once negated and once not, and only a comment says that they belong together. If one of them gains a further condition later, the button and the action can disagree without any compiler complaint.

So I want four small functions in the file's unnamed namespace, next to the other local helpers. isPlaceholderShown asks the question, showPlaceholder sets the text and colour together, and clearForTyping sets empty text and the typing colour together. holdsMessage combines the placeholder question with hasVisibleText and serves both sendMessage and updateSendButton. Two constants, kPlaceholderColor and kTypedColor, hold the colours, and ui::Color has constexpr factories, so they can be compile-time values.

The obvious alternative is a bool member that records whether the placeholder is showing. I decide against it for two reasons. It would need a declaration in the class header, and it would create a second source of truth beside the colour. textView is a public field, so code outside the class can set its text and colour directly, and a flag would not notice that. Reading the state from the view itself keeps such code working exactly as it does now.

Comparing the text with placeholderText instead of the colour would also be wrong. A user may type the words "Enter Message" and mean them. Today that text is black, so the comparison with light gray is false, hasVisibleText is true, and the message goes out. Under holdsMessage, isPlaceholderShown is false for the black text and the visible-text check is true, so it still goes out. I keep a sentence about this case at the new predicate, because it explains why the colour decides.

The other inputs come out the same as well. For an untouched field, the text is "Enter Message" and the colour is light gray: the present condition in sendMessage is true at its first half, so it logs "chat panel: nothing to send" and returns. With the new lines holdsMessage is false, its negation is true, and the same branch runs. For a black text of two spaces, the colour test passes but hasVisibleText is false, so sendMessage refuses and updateSendButton sets the alpha to 0.7, both before and after.

The helpers take the text view by reference, because the editing callbacks receive a ui::TextView& while the other places hold a shared pointer that they can dereference. They are free functions and not methods, since they need nothing from the panel except placeholderText and hasVisibleText, which are both public static members. The order of the calls inside each pair stays as it is, text first and colour second. Setting the text from code does not notify the text view's delegate, so the order has no side effect there anyway.

Some comments become false and have to change with the code. The constructor's warning about changing each comparison no longer applies. The overview at the top says that the input methods and sendMessage test the colour, and that should now point to the helpers. The comment in sendMessage speaks of two conditions checked again, which becomes one shared test. The comments in the editing callbacks describe behaviour that stays, so they can remain.

No caller needs to change. The rest of the program reaches the panel through calls such as appendMessage and tapToNatigateBack, and neither their signatures nor any other declaration is touched. The placeholder words, the two colours, the log text and the alpha values of 1.0 and 0.7 all keep their values.

Since behaviour is meant to stay put, tests should pin the rule from outside. A fresh panel shows placeholderText in light gray, and sendMessage on it adds no record. Beginning to edit leaves an empty black field, and ending with empty text restores both the words and the gray. Ending with a few spaces keeps them as typed, with the button disabled after a change. The most valuable case is black text equal to the placeholder, which must enable the button and be sent, because it would catch anyone who later replaces the colour test with a text comparison.

@@ -3,9 +3,10 @@
  * types. create runs setUp, which schedules layoutChatView, and that builds the table, input area
  * and keyboard observers once. chatList is the table's data: sendMessage and appendMessage add a
  * record there first and then insert the matching row, and the table callbacks read it back by
- * index. The text view's light gray colour marks the placeholder, so the input methods and
- * sendMessage test the colour and not the text. Until the layout has run, listView and optionView
- * are null, and the methods that can run earlier check for that.
+ * index. The text view's light gray colour marks the placeholder. Only the input helpers in the
+ * unnamed namespace compare or set that colour; the input methods and sendMessage go through them.
+ * Until the layout has run, listView and optionView are null, and the methods that can run earlier
+ * check for that.
  */
 #include "kit/chat/KivChatViewListView.h"
 
@@ -53,6 +54,33 @@
   const double inBubble =
       KivSenderMessageTableViewCell::bubbleWidth(characters, sent) - KivSenderMessageTableViewCell::messageHorizontalInset;
   return std::max(1.0, std::min(tableWidth - kTableWidthInset, inBubble));
+}
+
+// The placeholder is ordinary text in the text view, and its colour is what tells it from typed
+// text. The two colours therefore have to differ.
+constexpr ui::Color kPlaceholderColor = ui::Color::lightGray();
+constexpr ui::Color kTypedColor = ui::Color::black();
+
+// Compares the colour and not the text, because a user may type the placeholder's very words.
+bool isPlaceholderShown(const ui::TextView& input) { return input.textColor() == kPlaceholderColor; }
+
+// Sets the words and the colour together, so that isPlaceholderShown is true afterwards.
+void showPlaceholder(ui::TextView& input) {
+  input.setText(KivChatViewListView::placeholderText);
+  input.setTextColor(kPlaceholderColor);
+}
+
+// The reverse of showPlaceholder: an empty field whose text counts as typed from now on.
+void clearForTyping(ui::TextView& input) {
+  input.setText({});
+  input.setTextColor(kTypedColor);
+}
+
+// Whether the input holds something to send. The send button and sendMessage both ask this, so
+// the button is enabled for exactly the input that sendMessage accepts. Typed text that happens
+// to equal the placeholder counts as a message.
+bool holdsMessage(const ui::TextView& input) {
+  return !isPlaceholderShown(input) && KivChatViewListView::hasVisibleText(input.text());
 }
 
 }  // namespace
@@ -73,10 +101,8 @@
   textView->setFont(ui::Font::systemFont(14));
   textView->setKeyboardAppearance(ui::KeyboardAppearance::standard);
   textView->setReturnKeyType(ui::ReturnKeyType::standard);
-  textView->setText(placeholderText);
-  // This colour is the placeholder flag, not just a look. Changing it here means changing each
-  // comparison with light gray below, or the placeholder could be sent as a message.
-  textView->setTextColor(ui::Color::lightGray());
+  // Nothing has been typed into a new panel, so it starts with the placeholder.
+  showPlaceholder(*textView);
 
   sendButton->setTitle("Send", ui::ControlState::normal);
   sendButton->setBackgroundColor(ui::Color::green());
@@ -241,10 +267,9 @@
 }
 
 void KivChatViewListView::sendMessage() {
-  // These are the same two conditions that enable the button, checked again so that a call from
-  // elsewhere cannot send the placeholder or blank text. Typed text that happens to equal the
-  // placeholder still goes out, since only the colour is compared.
-  if (textView->textColor() == ui::Color::lightGray() || !hasVisibleText(textView->text())) {
+  // The same test enables the button. It is made again here so that a call from elsewhere cannot
+  // send the placeholder or blank text.
+  if (!holdsMessage(*textView)) {
     ui::log::debug("chat panel: nothing to send");
     return;
   }
@@ -374,7 +399,7 @@
 }
 
 void KivChatViewListView::updateSendButton() {
-  const bool enabled = textView->textColor() != ui::Color::lightGray() && hasVisibleText(textView->text());
+  const bool enabled = holdsMessage(*textView);
   sendButton->setEnabled(enabled);
   sendButton->setAlpha(enabled ? 1.0 : 0.7);
 }
@@ -382,19 +407,13 @@
 // Editing starts with an empty black field if the placeholder was showing. Text the user left
 // earlier is not gray and is kept.
 void KivChatViewListView::textViewDidBeginEditing(ui::TextView& view) {
-  if (view.textColor() == ui::Color::lightGray()) {
-    view.setText({});
-    view.setTextColor(ui::Color::black());
-  }
+  if (isPlaceholderShown(view)) clearForTyping(view);
 }
 
 void KivChatViewListView::textViewDidEndEditing(ui::TextView& view) {
   // Only truly empty text brings the placeholder back. A few spaces remain as typed, and the
   // button stays disabled for them because hasVisibleText is false.
-  if (view.text().empty()) {
-    view.setText(placeholderText);
-    view.setTextColor(ui::Color::lightGray());
-  }
+  if (view.text().empty()) showPlaceholder(view);
 }
 
 void KivChatViewListView::textViewDidChange(ui::TextView& /*view*/) { updateSendButton(); }
